Several checks in the frame window tests that a key, click or command does nothing would pass even if the guarded behaviour were broken. Plain T is tried while the toggle command is already disabled, and its count is not checked afterwards. The click under the message box is never shown to land once the box is gone. The greyed tool button is picked by position and never clicked while enabled, and a disabled command is never seen to run again. Each of these refusals should be set against the same input or command working, so that a regression makes the tests fail.

These tests make claims of the form "this input does nothing", and such a claim only means something if the same input would do something under other conditions. In four places that contrast is missing or incomplete. The checks therefore pass today, but they could keep passing after the behaviour they describe has broken.

The accelerator test is the clearest case. By the time it presses T without Ctrl, an earlier Ctrl+E has disabled the toggle command, so the key does nothing whether or not the modifiers are compared. The only check after that is that m_counts is 2, and m_counts belongs to the Delete key's command. Suppose the accelerator lookup ignored Ctrl. With the present lines, plain T would find the toggle, the command would be refused as disabled, and the test would pass. With the new lines, Ctrl+E first enables the toggle again, so plain T would raise m_toggles from 1 to 2 and the check for 1 would fail.

After the plain T and the Shift+Delete I also press Ctrl+T and plain Delete, which should bring m_toggles to 2 and m_counts to 3. This shows that the keys were live all along and that only their modifiers stopped them. An assertion that the toggle is enabled comes before the unmodified key. If a second Ctrl+E ever stopped switching the command back on, the test would then stop there and not return to proving nothing.

The message box test has a similar gap. It expects m_lastButtonPoint to equal clickedBefore after a click under the box, but once the box has closed it only repeats the Delete key. If inView missed the view for some unrelated reason, the click check would pass anyway. Repeating Ctrl+T and the click at the same inView closes that gap. ClickAtPoint returns the window that received the press, so I compare the result with view, and I also expect m_lastButtonPoint to have moved away from clickedBefore. The view probably records the position of every left press, since the existing check depends on that.

In the tool bar test, the clicks go to positions 1 and 0, and nothing in those lines ties position 0 to ID_DEMO_TOGGLE. If the buttons were reordered so that another command stood at 0, m_toggles would stay 0 and the greyed button check would still pass without having touched the toggle. Asserting GetItemID for both positions would also expose this, but the test would then depend on an order that it does not care about. Finding the button by its command id says what is meant and survives a reordering.

The lookup returns the child widget itself, so it can be checked before use. At present the result of childAt goes straight into QTest::mouseClick, and a point with no child there would hand it a null pointer. With the assertions, that case becomes an ordinary test failure. After the greyed click leaves m_toggles at 0, I set m_enabled to true, run the idle pass and click the same button again, expecting m_toggles to be 1. The idle pass is needed because the button shows the state that the last update left.

The router test shows that the disabled toggle is refused, but not that the refusal ends. A frame that kept treating a command as disabled after its update handler allowed it again would pass the present checks. Running ID_DEMO_ENABLE a second time and then the toggle should bring m_toggles from 1 to 2. The WM_COMMAND checks that follow read m_counts and m_appCommands, so the extra toggle does not disturb them.

I keep the existing expectations and put the contrasting input after each refusal, so the original claim is still tested first and from the same state. The one exception is the plain T, where the state itself is the fault and the command has to be enabled beforehand. Nothing in the program needs to change for this, because the new expectations only describe what enabled commands and unobstructed input should already do.

@@ -56,6 +56,12 @@
     EXPECT_FALSE(frame->ExecuteCommand(ID_DEMO_TOGGLE));
     EXPECT_EQ(view->m_toggles, 1);
 
+    // Enabled again, it runs again.
+    EXPECT_TRUE(frame->ExecuteCommand(ID_DEMO_ENABLE));
+    EXPECT_TRUE(frame->IsCommandEnabled(ID_DEMO_TOGGLE));
+    EXPECT_TRUE(frame->ExecuteCommand(ID_DEMO_TOGGLE));
+    EXPECT_EQ(view->m_toggles, 2);
+
     // WM_COMMAND sent straight to the frame is routed view first, application last.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DEMO_COUNT, 0), 0);
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_DEMO_APP, 1), 0);
@@ -81,10 +87,19 @@
     QTest::keyClick(target, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(view->m_toggles, 1);
     EXPECT_EQ(view->m_counts, 2);
+    // Ctrl+E enables the toggle again, so that only the missing modifier can stop its key below.
+    QTest::keyClick(target, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(frame->IsCommandEnabled(ID_DEMO_TOGGLE));
     // A key without the table's modifiers is no accelerator.
     QTest::keyClick(target, Qt::Key_T);
     QTest::keyClick(target, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(view->m_toggles, 1);
     EXPECT_EQ(view->m_counts, 2);
+    // With the table's modifiers the same keys run their commands.
+    QTest::keyClick(target, Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_Delete);
+    EXPECT_EQ(view->m_toggles, 2);
+    EXPECT_EQ(view->m_counts, 3);
 }
 
 TEST_F(CFrameWndTest, InputUnderAnOpenMessageBoxStaysInTheBox)
@@ -125,11 +140,15 @@
     EXPECT_EQ(view->m_lastButtonPoint, clickedBefore);
     EXPECT_TRUE(boxStayedOpen);
 
-    // With the box gone the same key reaches the frame again.
+    // With the box gone the same keys reach the frame again, and the same click the view.
     frame->GetWidget()->activateWindow();
     ProcessEvents();
     TypeKey(frame, VK_DELETE);
-    EXPECT_EQ(view->m_counts, 1);
+    TypeKey(frame, 'T', MK_CONTROL);
+    EXPECT_EQ(ClickAtPoint(frame, inView), view);
+    EXPECT_EQ(view->m_counts, 1);
+    EXPECT_EQ(view->m_toggles, 1);
+    EXPECT_NE(view->m_lastButtonPoint, clickedBefore);
 }
 
 // A tool window beside the frame: an edit field and a push button.
@@ -245,17 +264,34 @@
     RunIdlePass();
     EXPECT_FALSE(bar.IsButtonEnabled(ID_DEMO_TOGGLE));
 
-    // Real clicks: the enabled button runs its command, the greyed one nothing.
+    // Real clicks: the enabled button runs its command, the greyed one nothing. Each button is
+    // found by its command, wherever it lies in the bar.
     auto* toolBar = qobject_cast<QToolBar*>(bar.GetWidget());
-    auto buttonOf = [&](int index) {
-        RECT r;
-        bar.GetItemRect(index, &r);
-        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_NE(toolBar, nullptr);
+    auto buttonOf = [&](UINT id) -> QWidget* {
+        for (int i = 0; i < bar.GetCount(); ++i) {
+            if (bar.GetItemID(i) != id) continue;
+            RECT r;
+            bar.GetItemRect(i, &r);
+            return toolBar->childAt(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        }
+        return nullptr;
     };
-    QTest::mouseClick(toolBar->childAt(buttonOf(1)), Qt::LeftButton);
-    EXPECT_EQ(view->m_counts, 1);
-    QTest::mouseClick(toolBar->childAt(buttonOf(0)), Qt::LeftButton);
+    QWidget* countButton = buttonOf(ID_DEMO_COUNT);
+    QWidget* toggleButton = buttonOf(ID_DEMO_TOGGLE);
+    ASSERT_NE(countButton, nullptr);
+    ASSERT_NE(toggleButton, nullptr);
+    QTest::mouseClick(countButton, Qt::LeftButton);
+    EXPECT_EQ(view->m_counts, 1);
+    QTest::mouseClick(toggleButton, Qt::LeftButton);
     EXPECT_EQ(view->m_toggles, 0);
+
+    // The same click on the same button runs the command once it is enabled again.
+    view->m_enabled = true;
+    RunIdlePass();
+    EXPECT_TRUE(bar.IsButtonEnabled(ID_DEMO_TOGGLE));
+    QTest::mouseClick(toggleButton, Qt::LeftButton);
+    EXPECT_EQ(view->m_toggles, 1);
 }
 
 TEST_F(CFrameWndTest, StatusPaneZeroShowsItsTextAtOnceAndKeepsItUnderHoverTips)
